In a browse list the operator can only reach a line by moving the highlight or paging. Any character typed is ignored, so finding one record in a long list means reading every page on the way.

Let the operator type part of a line. The highlight should go to the next line containing that text, whatever its capitals, continuing from the first line after the last. The typed text should show on the bottom frame line, and the match should be scrolled into view. Backspace removes a character, F3 goes to the next match, and any other key drops the text. A character that matches no line is refused with the bell.

The key loop of Browse takes one key from WaitKey and passes it to a switch. The cases there are for movement, choosing, leaving and opening the secondary list, and everything else reaches a default branch that only breaks. A letter typed by the operator therefore does nothing at all. When the wanted record is far down, the only way to it is to page and read.

The search screen and the start key of a list can narrow it before it opens, but they don't help once the lines are on the screen. The row text is also written by the program and often contains more than the key, such as a name beside a number. A search over the row text lets the operator use what is on the screen, so I look for the typed characters anywhere in a line and not only at its start.

I considered seeking in the data file with the typed text as a key. That would be quicker on a large file, but it only works when the text is the beginning of the current index, and the cache holds lines in the order they were fetched, each one linked to the line before. A jump in the file would leave a gap in that chain. Walking the cache forward keeps the chain intact, and EntryAt already gives the next entry, fetching it when the cache ends there.

The cost is that a search may fetch many lines. The comment at the top of the file says the list never reads further than the operator has scrolled, and that stops being true, so I extend it to cover searching. Fetching still goes one line at a time, and an Esc typed during it should still stop it, because browse.h promises that and the search uses the same fetching. Before searching I draw the typed text and call ConsoleFlush, so that during a long search the operator sees what is being looked for.

The search starts at the current line when a character is added. If the highlight is on a line containing "CA" and the operator adds "S", that same line may contain "CAS", and starting after it would skip a good match. F3 starts at the current line's End(), since there the operator is asking for another line. In both cases, when the lines run out, the search goes on from browsecache::kFirstEntry and stops when it gets back to the position where it began.

Take a list of three lines, ALBA, BARO and CASA, with the highlight on CASA. Today typing "r" falls into the default branch and the highlight stays on CASA. With the new code CASA has no R, the data end, the search wraps, ALBA has none either, and BARO matches, so the highlight goes to BARO. F3 then passes CASA and ALBA and comes back to BARO, where it stays because no other line matches. Typing "x" looks for "rx", finds nothing, rings the bell and leaves "r" as the typed text.

Refusing a character that matches nothing keeps a useful rule: whenever the typed text isn't empty, the search has already put the highlight on a line that contains it. Backspace can then simply shorten the text, because a line that contains the longer text contains the shorter one too. It needs no search and moves nothing. Comparing through format::UpperText makes capitals and small letters equal, and because that function keeps the length, the place of the match is also its place in the line as shown.

A line can be wider than the window, so a match may lie outside the visible columns. If only the highlight moved, the operator would see a line that doesn't seem to contain the text. I therefore move Offset just as far as needed. With 10 visible columns and Offset 1, the line "0001 CASA MOLI" has its M at character 11, so typing "m" sets Offset to 2. Adding "o" makes the match end at character 12 and Offset becomes 3. If the match is wider than the window, its beginning wins.

When the matching line is already on the page, I only move Highlight, as the loop draws the highlighted row itself before it waits for the next key. The page is drawn again when the line is elsewhere or when Offset changes. In the first case the found line becomes row 1. I draw the heading after the page because its right-hand marker probably depends on the longest line seen, and drawing the page can raise that length.

The typed text needs a visible place, and the bottom frame line carries no heading and takes no row from the list. When the text goes, the frame has to come back exactly. I don't want to repeat DrawFrame's characters here, so right after DrawFrame I read that row with ConsoleReadRow and keep the part between the corners. Def.Left is the 1-based column of the left corner, so used as a 0-based index it points at the first inner cell. For a text wider than the line, its end is shown, because that is where typing continues.

Any key other than a character, Backspace or F3 drops the typed text, and the frame line is restored before the key does its usual work. This way the next word typed after an arrow key starts afresh. Enter, Esc and F4 clear it as well, so the frame is clean while the secondary list is open on top. A character key is a code from the space to 255. Control keys lie below that range, and extended keys lie above it or are negative, so none of them can be taken for text.

An empty list needs some care. There is no current line, so I pass 0 as the starting position. The first lookup fails, the search wraps, and it stops at once because the first entry is not below 0. The character is refused with the bell and nothing more is fetched. F3 with no typed text does nothing.

I also add Backspace and F3 to the key list given to KeySet, so that it still names the special keys this loop acts on. The set is mainly for field input and WaitKey probably doesn't consult it, so this is for consistency. Characters are left out, because the set names keys that end an input. The signature of Browse and the meaning of result don't change, so the form engine, which opens these lists, gets the same answers as before for the keys it already knows.

Tests should pin down a match further down the page, a match that needs lines not yet fetched, the wrap to the first line, F3 with two matches and with one, and a refused character with its bell. They should also check that small letters find capitals, that Offset moves for a match beyond the right edge, and that the bottom frame row is identical to its first state after Backspace or an arrow key. One more case should choose with Enter after a search and confirm that the current record is the one found.

@@ -5,8 +5,12 @@
 //   - fetching: lines come from the data file only when the cache has no
 //     entry at the position asked for, one line per fetch (records whose
 //     row text is blank are passed over), so the list never reads further
-//     than the operator has scrolled;
+//     than the operator has scrolled or searched;
 //   - drawing: the heading on the top frame line and a page of lines;
+//   - finding: the characters typed are shown on the bottom frame line and
+//     the highlight goes to the next line that holds them, capitals and
+//     small letters alike; Backspace takes the last one back, F3 goes to
+//     the next such line, any other key drops them;
 //   - Browse: the key loop.
 //
 // The page is kept as the cache positions of its rows, so that the current
@@ -61,6 +65,8 @@
   BrowseCache Cache;
   bool CacheFailed = false;       // a line could not be written to the cache
   bool CacheFailureTold = false;  // and the operator was told
+  std::string Typed;       // the text looked for, as typed; empty = none
+  std::string BottomLine;  // the bottom frame line between its corners
 };
 
 // Where the list's messages stand.
@@ -209,6 +215,93 @@
   DrawPage(l, entry.Position);
 }
 
+// Whether a key is a character of the text to look for: the codes from the
+// space up. The control keys lie below it; the extended keys lie above 255
+// or are negative.
+bool IsTextKey(int16_t key) { return key >= ' ' && key <= 255; }
+
+// Draws the bottom frame line with the typed text over its start; of a text
+// wider than the line its end, where the typing goes on.
+void DrawTyped(const List& l) {
+  std::string line = l.BottomLine;
+  const size_t shown = std::min(l.Typed.size(), line.size());
+  line.replace(0, shown, l.Typed, l.Typed.size() - shown, shown);
+  SetColourRole("+n");
+  LocateInWindow(static_cast<int16_t>(l.Rows + 1), 1);
+  platform::ConsoleWrite(line);
+  SetColourRole("-");
+}
+
+// Drops the typed text and gives the frame line back.
+void ForgetTyped(List& l) {
+  if (l.Typed.empty()) return;
+  l.Typed.clear();
+  DrawTyped(l);
+}
+
+// The first line that holds the typed text, looked for from a cache
+// position to the end of the data and then from the first entry up to that
+// position; `at` receives where in the line the text starts (from 0).
+bool FindTyped(List& l, int32_t from, CacheEntry& found, size_t& at) {
+  const std::string wanted = format::UpperText(l.Typed);
+  int32_t position = from;
+  bool wrapped = false;
+  for (;;) {
+    if (wrapped && position >= from) return false;
+    if (!EntryAt(l, position, found)) {
+      if (wrapped) return false;
+      wrapped = true;
+      position = browsecache::kFirstEntry;
+      continue;
+    }
+    at = format::UpperText(found.Text).find(wanted);
+    if (at != std::string::npos) return true;
+    position = found.End();
+  }
+}
+
+// Puts the highlight on a line found, and scrolls sideways as far as it
+// takes to show the typed text in it (its start, when it is wider than the
+// window). A line that is not on the page becomes the first of a new one.
+void ShowFound(List& l, const CacheEntry& found, size_t at) {
+  const int32_t first = int32_t(at) + 1;
+  const int32_t last = int32_t(at + l.Typed.size());
+  int32_t offset = l.Offset;
+  if (last > offset + l.Columns - 1) offset = last - l.Columns + 1;
+  if (first < offset) offset = first;
+
+  const auto row = std::find(l.Page.begin() + 1, l.Page.end(), found.Position);
+  const bool onPage = row != l.Page.end();
+  l.Highlight = onPage ? static_cast<int16_t>(row - l.Page.begin()) : int16_t(1);
+  if (onPage && offset == l.Offset) return;
+  l.Offset = offset;
+  DrawPage(l, onPage ? l.Page[1] : found.Position);
+  DrawHeading(l);  // after the page, which may hold the longest line so far
+}
+
+// Goes to the first line from a cache position on that holds the typed
+// text; false, moving nothing, when no line does. The screen is brought up
+// to date first, since the search may fetch many lines.
+bool GoToTyped(List& l, int32_t from) {
+  platform::ConsoleFlush();
+  CacheEntry found;
+  size_t at = 0;
+  if (!FindTyped(l, from, found, at)) return false;
+  ShowFound(l, found, at);
+  return true;
+}
+
+// A character typed: added to the text looked for, or refused with the bell
+// when no line holds the longer text.
+void TypeCharacter(List& l, int16_t key, int32_t from) {
+  l.Typed += static_cast<char>(key);
+  DrawTyped(l);
+  if (GoToTyped(l, from)) return;
+  Bell();
+  l.Typed.pop_back();
+  DrawTyped(l);
+}
+
 // Enter: the current line's record read again by its position.
 void Choose(List& l, int16_t& result) {
   CacheEntry entry;
@@ -250,8 +343,11 @@
     return;
   }
   DrawFrame(1);
+  // Kept as drawn, to be put back when the typed text goes.
+  l.BottomLine =
+      platform::ConsoleReadRow(l.Def.Bottom).substr(size_t(l.Def.Left), size_t(l.Columns));
   SetColourRole("h");
-  KeySet("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
+  KeySet("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00,8,3d00");
   if (l.Def.SecondaryList != 0) KeySet("a", "3e00");
 
   const std::string cachePath =
@@ -282,6 +378,7 @@
     SetColourRole("u");
     DrawRow(l, l.Highlight, hasCurrent ? current.Text : "");
     const int16_t key = WaitKey();
+    if (!IsTextKey(key) && key != kKeyBackspace && key != kKeyF3) ForgetTyped(l);
     SetColourRole("h");
     DrawRow(l, l.Highlight, hasCurrent ? current.Text : "");
     switch (key) {
@@ -335,6 +432,16 @@
       case kKeyEsc:
         done = true;
         break;
+      case kKeyBackspace:
+        // The current line holds the shorter text too: nothing moves.
+        if (!l.Typed.empty()) {
+          l.Typed.pop_back();
+          DrawTyped(l);
+        }
+        break;
+      case kKeyF3:
+        if (hasCurrent && !l.Typed.empty() && !GoToTyped(l, current.End())) Bell();
+        break;
       case kKeyF4:
         if (l.Def.SecondaryList != 0) {
           secondary = true;
@@ -342,6 +449,7 @@
         }
         break;
       default:
+        if (IsTextKey(key)) TypeCharacter(l, key, hasCurrent ? current.Position : 0);
         break;
     }
   }
